While a firmware update runs, the camera motor service refuses a second update but still sends every other motor call to the driver. A move, a position query or a version read can then put its own transfers between the update's frames on the controller's bus, which may spoil the firmware being written. An update should have the driver to itself. It should let driver calls already running finish first, and calls made meanwhile should return at once: 4096 for moves, 4 for position and rise time, false for the switch and an empty version text. Results outside an update must stay the same.

The service already knows that the controller's bus cannot be shared during a firmware update. The comment on gUpgradeLock says that two updates at once would interleave their frames, and mcu_upgrade takes that mutex with std::try_to_lock and answers kMotorFailure when it is held. The protection stops there, because mcu_upgrade is the only place where the lock is taken.

The other calls go straight to the driver. The answer template looks up IMotor::instance() and invokes the member function it was given, without checking whether an update is running. get_switch_status does the same by hand. get_mcu_version takes versionLock(), but that lock protects the text buffer that the driver overwrites, and the update path in this service does not take it. So a motor_up that arrives on another binder thread in the middle of an update is carried out at once.

That matters because of how the transfers work. Each register access is one combined I2C transfer, so two ordinary calls that overlap still issue transfers that are complete in themselves. A firmware update is a sequence of many frames, and the controller probably expects them without unrelated register accesses in between. An overlapping move or version read is therefore the same hazard that the gUpgradeLock comment describes, only with a different second party.

The simplest idea is to take gUpgradeLock in every call, but that is wrong in two ways. It would serialise ordinary calls against each other, so a position query could no longer run while a move is in progress, which is possible today. With a blocking lock, it would also hold a binder thread for the whole update. With a try-lock, an update could be refused merely because somebody is polling the position at that moment.

A std::shared_mutex comes closer, with shared ownership for calls and exclusive ownership for the update. The difficulty is the period in which the update waits for running calls. Whether new readers get in while a writer waits depends on the implementation, so steady polling could delay the update, and try_lock_shared is also allowed to fail spuriously. I prefer to state the rule explicitly with a mutex, a condition variable, a count of running calls and a flag for the update. The mutex is held only while these two values are read or changed, never during a driver call.

Two small scope objects carry the rule. BusCall increments gBusCalls unless gUpgrading is set, and its destructor decrements the count again and wakes the waiter when it reaches zero. BusUpgrade fails at once if gUpgrading is already set. Otherwise it sets the flag first and then waits until gBusCalls is zero. Because the flag is set before the wait, no new call can join, so the update waits only for calls that have already started. The wait releases gBusLock, so a second update or a new motor call is still refused immediately during that time.

Each refused call needs an answer, and I take values that the interface already uses. A move returns kMotorFailure, because reporting 0 would claim that the motor had moved. The position returns kMotorStatusUnknown, which is exactly the case. The rise time returns 4, the same number it gives without a driver. The switch reads as false, as an unknown switch does today, and the version is an empty string, as it is without a driver. The binder status remains ok throughout, in line with the rule that failures show only in the result value.

I considered leaving the rise time and the switch alone, since some drivers may answer them from a constant or a GPIO file. The IMotor interface does not say which of its functions use the bus, and the service should not guess per model. Holding back every driver call during an update is one rule that holds for any driver. The cost is a default value for the rise time and the switch while the update lasts, and clients that care probably have to ask again afterwards.

Take a concrete case. One thread is inside mcu_upgrade, and a second thread calls motor_up on a driver whose move would succeed. Under the present lines the second call runs the move between two frames and returns 0. Under the new lines BusCall finds gUpgrading set, the driver is not touched, and the result is 4096. If the second thread calls get_mcu_version instead, it now gets the driver's text, for which a transfer probably has to be made. Afterwards it gets an empty text.

The reverse order needs care too. Suppose motor_down is already running when mcu_upgrade arrives. Today both proceed together. With the new rule gBusCalls is 1, so the update waits until motor_down returns, the count falls to 0, and the update starts. This means that an update can begin later than before, by the length of the running calls. A driver call that never returned would hold it up indefinitely, but starting a firmware write on top of such a call would not be safe either.

Without a driver nothing changes. Each function checks IMotor::instance() for null before it creates a scope object, so the moves still give 0, the position 4 and the switch true. In get_mcu_version the BusCall is created before the lock on versionLock() is taken, so the version lock is released first and the call leaves the bus last. Once the update has started, no version read of this service holds that lock. The comment about separate locks and the one on the switch must be extended to describe the new rule.

A test can pin this down with a simulated device or clock that holds an update at a known point. While it is held, both moves should return 4096, position and rise time 4, the switch false, the version an empty string and a second update 4096, and the device should see no transfer from any of them. After the update ends, the same calls should reach the driver again. A second test should hold a move, start an update, and check that the update's first transfer comes only after the move has returned.

@@ -3,6 +3,7 @@
 
 #include "service/CameraMotorService.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include <cutils/properties.h>
@@ -19,18 +20,73 @@
 // Passes binder calls on to the process's motor driver, which set_client_type may create; until
 // then each motor call gives a fixed default. The status flag lives in a system property and needs
 // no driver. Every call returns an ok binder status, so a motor failure shows only in the result
-// value. Version reads and updates are guarded by separate locks.
+// value. Version reads are guarded by the driver's lock; an update keeps all other driver calls out.
 constexpr char kStatusProperty[] = "persist.sys.zep.camera.status";
 
-// Two updates at once would interleave their frames on the controller's bus.
-std::mutex gUpgradeLock;
+// Anything else on the controller's bus during an update would interleave with its frames. Other
+// driver calls may overlap each other. gBusLock guards the count and the flag, and is not held
+// during a driver call.
+std::mutex gBusLock;
+std::condition_variable gBusIdle;
+int gBusCalls = 0;
+bool gUpgrading = false;
 
-// The driver's result, or `fallback` without a driver.
+// One driver call other than an update, for the length of a scope. Refused during an update.
+class BusCall {
+public:
+    BusCall() {
+        std::lock_guard<std::mutex> lock(gBusLock);
+        mAllowed = !gUpgrading;
+        if (mAllowed) ++gBusCalls;
+    }
+    ~BusCall() {
+        if (!mAllowed) return;
+        std::lock_guard<std::mutex> lock(gBusLock);
+        if (--gBusCalls == 0) gBusIdle.notify_all();
+    }
+    BusCall(const BusCall&) = delete;
+    BusCall& operator=(const BusCall&) = delete;
+    bool allowed() const { return mAllowed; }
+
+private:
+    bool mAllowed = false;
+};
+
+// One update, for the length of a scope. Refused during another one.
+class BusUpgrade {
+public:
+    BusUpgrade() {
+        std::unique_lock<std::mutex> lock(gBusLock);
+        if (gUpgrading) return;
+        mAllowed = true;
+        // Set before the wait, so that no new call can prolong it.
+        gUpgrading = true;
+        gBusIdle.wait(lock, [] { return gBusCalls == 0; });
+    }
+    ~BusUpgrade() {
+        if (!mAllowed) return;
+        std::lock_guard<std::mutex> lock(gBusLock);
+        gUpgrading = false;
+    }
+    BusUpgrade(const BusUpgrade&) = delete;
+    BusUpgrade& operator=(const BusUpgrade&) = delete;
+    bool allowed() const { return mAllowed; }
+
+private:
+    bool mAllowed = false;
+};
+
+// The driver's result, `fallback` without a driver, or `busy` during an update.
 template <typename Result>
-Status answer(Result* out, Result fallback, int (IMotor::*call)()) {
+Status answer(Result* out, Result fallback, Result busy, int (IMotor::*call)()) {
     // Looked up on every call, as a driver may appear between two calls.
     IMotor* motor = IMotor::instance();
-    *out = motor != nullptr ? Result((motor->*call)()) : fallback;
+    if (motor == nullptr) {
+        *out = fallback;
+        return Status::ok();
+    }
+    BusCall bus;
+    *out = bus.allowed() ? Result((motor->*call)()) : busy;
     return Status::ok();
 }
 
@@ -48,26 +104,33 @@
 }
 
 Status CameraMotorService::motor_down(int32_t* _aidl_return) {
-    return answer(_aidl_return, 0, &IMotor::motor_down);
+    return answer(_aidl_return, 0, kMotorFailure, &IMotor::motor_down);
 }
 
 Status CameraMotorService::motor_up(int32_t* _aidl_return) {
-    return answer(_aidl_return, 0, &IMotor::motor_up);
+    return answer(_aidl_return, 0, kMotorFailure, &IMotor::motor_up);
 }
 
 Status CameraMotorService::get_motor_status(int32_t* _aidl_return) {
-    return answer(_aidl_return, kMotorStatusUnknown, &IMotor::get_motor_status);
+    return answer(_aidl_return, kMotorStatusUnknown, kMotorStatusUnknown, &IMotor::get_motor_status);
 }
 
 Status CameraMotorService::get_rise_time(int32_t* _aidl_return) {
-    // Without a driver the rise time is 4, a plain number here and not kMotorStatusUnknown.
-    return answer(_aidl_return, 4, &IMotor::get_rotate_time);
+    // Without a driver or during an update the rise time is 4, a plain number here and not
+    // kMotorStatusUnknown.
+    return answer(_aidl_return, 4, 4, &IMotor::get_rotate_time);
 }
 
-// True without a driver. With one, only kSwitchOn counts, so an unknown switch (2) reads as false.
+// True without a driver. With one, only kSwitchOn counts, so an unknown switch (2) reads as false,
+// and so does any switch during an update.
 Status CameraMotorService::get_switch_status(bool* _aidl_return) {
     IMotor* motor = IMotor::instance();
-    *_aidl_return = motor == nullptr || motor->get_switch_status() == kSwitchOn;
+    if (motor == nullptr) {
+        *_aidl_return = true;
+        return Status::ok();
+    }
+    BusCall bus;
+    *_aidl_return = bus.allowed() && motor->get_switch_status() == kSwitchOn;
     return Status::ok();
 }
 
@@ -97,6 +160,12 @@
         _aidl_return->clear();
         return Status::ok();
     }
+    // During an update the text is empty, as without a driver.
+    BusCall bus;
+    if (!bus.allowed()) {
+        _aidl_return->clear();
+        return Status::ok();
+    }
     // The driver's text is overwritten by the next read: read and copy it under its lock.
     std::lock_guard<std::mutex> lock(motor->versionLock());
     *_aidl_return = motor->get_mcu_version();
@@ -111,10 +180,10 @@
         *_aidl_return = 0;
         return Status::ok();
     }
-    // Does not wait: a second caller gets 4096 at once while the first update runs. The lock is
-    // held until this call returns.
-    std::unique_lock<std::mutex> lock(gUpgradeLock, std::try_to_lock);
-    if (!lock.owns_lock()) {
+    // A second caller gets 4096 at once while the first update runs. The first waits only for
+    // driver calls already running, then has the bus to itself until this call returns.
+    BusUpgrade bus;
+    if (!bus.allowed()) {
         ALOGE("CameraMotorService::mcu_upgrade an update is running already");
         *_aidl_return = kMotorFailure;
         return Status::ok();
